The bump-mapping test for the cruiser decides how much of the hull changes colour by comparing whole pixel values, including the top byte, which an X8R8G8B8 target does not define. If that byte differs between two frames, pixels of the same colour count as changed, and the check can pass although both hulls look alike. Comparing the colours of two frames should depend on red, green and blue alone. The frame measures should also have tests of their own on frames painted in memory, covering arbitrary top bytes and a one-step change in each colour channel.

The fault is in the cruiser test, in the loop that fills `recoloured`. It compares `bumped.pixels[i]` with `flat.pixels[i]` as whole DWORDs, so four bytes take part in the comparison, although only three of them are colour. The comment above the loop even says that whole pixel values are compared, so this is a deliberate line that overlooks what the top byte is.

The same file already knows about that byte. The comment on `IsSky` says that the top byte is forced to 0xFF because an X8R8G8B8 target does not define it, and that only red, green and blue decide. `Colours` repeats the same `| 0xFF000000` before it inserts into its set. The cruiser loop is the place where the rule was needed a third time and was not applied.

The consequence is a check that can pass for the wrong reason. Its purpose is to show that the plating shader makes the hull look unlike the same hull under plain plating, so it demands that `recoloured` exceed half of `bumped.Covered()`. If the undefined byte comes back different in the two frames, every affected pixel is counted, sky included, and the limit is exceeded without any visible change on the hull. The error only ever raises the count, so it hides a failure and never causes one.

A concrete pair shows it. Take a hull pixel that reads 0xFF204060 in one frame and 0x00204060 in the other. Both are red 32, green 64, blue 96. The present comparison says they differ and adds 1 to `recoloured`. With the top byte forced on both sides, both become 0xFF204060 and add nothing. Over a whole frame of 800 x 600 pixels, a top byte that differs everywhere gives a count of 480,000 today, for two pictures that nobody could tell apart.

The smallest repair would be to put `| 0xFF000000` on both sides of that one comparison. I don't want that, because it would be a third copy of a rule that has already been forgotten once. The cause is that `At`, the accessor that everything else in `Frame` is built on, returns the raw value and leaves each reader to remember the byte. If `At` returns an opaque colour, the rule stands in one place and `IsSky` becomes a plain comparison with `k_sky`.

Another possibility is to force the byte once when a frame is read back, so that `pixels` itself is clean. That would work for frames from the device, but a `Frame` filled in any other way would again carry whatever it was given, and I want to fill some by hand in order to test the measures. Forcing the byte in `At` covers both kinds. `pixels` then stays what was read back, and its comment should say that the top byte is undefined instead of calling it alpha.

For the comparison itself I add `Recoloured` next to `Differing`. The two answer different questions: `Differing` compares outlines, so a pixel counts only when it is sky in one frame and covered in the other, while `Recoloured` counts each pixel whose colour changes at all. Having both names side by side makes it clear in the cruiser test which question is asked. `Recoloured` walks x and y and goes through `At`, so it cannot see the undefined byte.

What changes for existing readers of `At` is small. `IsSky` gives the same answer, since the forcing has only moved. `Colours` gives the same count, and its own `| 0xFF000000` becomes redundant, so it goes. A message that prints the value of `At` will now show FF in the top byte, which loses nothing of use, because that byte carries no information. `WriteBmp` is described as making each value opaque itself, so it needs no change.

The limit in the cruiser test stays at more than half of `bumped.Covered()`. I neither loosen it nor tighten it. The count can come out lower than before only if undefined bytes were part of it. A bump-mapped hull and a plainly lit one should probably differ by at least one step in some channel over most of their surface, so the check should still hold, and it then holds for the reason it states.

`Recoloured` has the same precondition as the other measures: both frames need all their pixels, and nothing checks the index. In the cruiser test this is no new demand, because `Covered` and `Differing` have already indexed the same frames before the colour comparison runs. I state the precondition in the comment on the function and do not add handling for it, since a failed read-back is a separate matter from what counts as a colour.

A rendered test cannot pin this down reliably, because whether the top byte varies is up to the device. So the measures get tests on frames painted in memory. `PaintBlock` fills a frame with the sky colour and a block of 0x204060 that is 20 pixels wide and 10 high, starting at x 100, y 50, and it gives every pixel the top byte it is told to use. The expected numbers can then be worked out by hand: 200 covered pixels, one colour, a brightness of 32 + 64 + 96 = 192, and a mean row of 54.5 for rows 50 to 59.

The first of these tests paints the same picture with top bytes 0x00, 0x7F and 0xFF and expects identical results for each, including zero from both `Differing` and `Recoloured` against the 0xFF frame. The raw comparison would report 480,000 for the first two. The second test mixes top bytes within a single frame, one in the block and one in the sky, because that is the case in which `Colours` would find three colours instead of one if the forcing were ever lost.

The third test guards the opposite mistake, a mask that hides too much. It raises one pixel of the block by a single step in red, then green, then blue, and expects `Recoloured` to give 1 each time, in both argument orders, while `Differing` stays at 0 because the pixel is covered in both frames. Setting that pixel to `k_sky` instead makes both functions give 1 and leaves 199 covered pixels, which shows how the two counts relate.

These tests need neither the fixture nor a device, so they use plain `TEST` under their own suite name and come before the rendered ones. If they fail, the numbers in the rendered tests cannot be trusted either, so it helps to see them first. The comment at the top of the file speaks only of models drawn by the engine, so it gains a sentence about the painted frames.

@@ -1,7 +1,8 @@
 // The demo models drawn by the engine's own classes into the 800 x 600 back
 // buffer and read back: the sky colour where nothing is, lit and textured
 // pixels where a model is, light and level of detail changing what is seen.
-// Each frame is also written as an image beside the test program.
+// Some frames are also written as images beside the test program. The measures
+// taken from a frame have tests of their own, on frames painted in memory.
 #include "file_bytes.h"
 #include "image_files.h"
 #include "render_fixture.h"
@@ -24,12 +25,13 @@
 // One frame read back from the device. The methods index pixels without a check, so they need all
 // 480,000 entries; a frame whose read-back failed is empty.
 struct Frame {
-    std::vector<DWORD> pixels;   // 0xAARRGGBB, rows top-down
-
-    DWORD At(int x, int y) const { return pixels[(size_t)y * k_width + x]; }
-    // The top byte is forced to 0xFF because an X8R8G8B8 target does not define it; only red,
-    // green and blue decide.
-    bool  IsSky(int x, int y) const { return (At(x, y) | 0xFF000000) == k_sky; }
+    std::vector<DWORD> pixels;   // 0xXXRRGGBB as read back, the top byte undefined, rows top-down
+
+    // One pixel as an opaque colour. The top byte is forced to 0xFF because an X8R8G8B8 target
+    // does not define it; only red, green and blue decide. Colours are compared through this, not
+    // through the raw pixels.
+    DWORD At(int x, int y) const { return pixels[(size_t)y * k_width + x] | 0xFF000000; }
+    bool  IsSky(int x, int y) const { return At(x, y) == k_sky; }
     // Counts the pixels that differ from the clear colour. A model pixel that happens to have
     // exactly that colour counts as sky.
     int   Covered() const
@@ -63,7 +65,7 @@
         std::set<DWORD> seen;
         for (int y = 0; y < k_height; ++y)
             for (int x = 0; x < k_width; ++x)
-                if (!IsSky(x, y)) seen.insert(At(x, y) | 0xFF000000);
+                if (!IsSky(x, y)) seen.insert(At(x, y));
         return (int)seen.size();
     }
     // The mean row of the pixels that are not sky.
@@ -89,6 +91,34 @@
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.IsSky((int)(i % k_width), (int)(i / k_width)) !=
                                                               b.IsSky((int)(i % k_width), (int)(i / k_width));
     return n;
+}
+
+// Compares colours, not outlines: a pixel counts when its red, green or blue differs between the
+// frames, whether or not it is sky in one of them. Both frames need all their pixels.
+int Recoloured(const Frame& a, const Frame& b)
+{
+    int n = 0;
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// Stores the value as it is, top byte included.
+void SetPixel(Frame& frame, int x, int y, DWORD value)
+{
+    frame.pixels[(size_t)y * k_width + x] = value;
+}
+
+// A frame painted in memory: the sky, and on it a block of the colour 0x204060, 20 pixels wide and
+// 10 high, from x 100, y 50. Every pixel holds the given top byte, which a real target may leave
+// at any value.
+Frame PaintBlock(DWORD topByte)
+{
+    Frame frame;
+    frame.pixels.assign((size_t)k_width * k_height, (topByte << 24) | (k_sky & 0x00FFFFFF));
+    for (int y = 50; y < 60; ++y)
+        for (int x = 100; x < 120; ++x) SetPixel(frame, x, y, (topByte << 24) | 0x204060);
+    return frame;
 }
 
 // Reorders each 0xAARRGGBB value into red, green, blue, alpha bytes and makes it opaque: the sky
@@ -179,6 +209,54 @@
 };
 
 } // namespace
+
+// The same picture measures the same whatever its top bytes hold.
+TEST(FrameMeasuresTest, TheUndefinedByteDecidesNothing)
+{
+    const Frame opaque = PaintBlock(0xFF);
+    for (DWORD topByte : {0x00u, 0x7Fu, 0xFFu}) {
+        const Frame frame = PaintBlock(topByte);
+        EXPECT_EQ(frame.At(100, 50), 0xFF204060);
+        EXPECT_TRUE(frame.IsSky(0, 0));
+        EXPECT_EQ(frame.Covered(), 200);
+        EXPECT_EQ(frame.Colours(), 1);
+        EXPECT_DOUBLE_EQ(frame.Brightness(), 32 + 64 + 96);
+        EXPECT_DOUBLE_EQ(frame.MeanRow(), 54.5);
+        EXPECT_EQ(Differing(opaque, frame), 0) << "top byte " << topByte;
+        EXPECT_EQ(Recoloured(opaque, frame), 0) << "top byte " << topByte;
+    }
+}
+
+TEST(FrameMeasuresTest, TopBytesMayVaryWithinAFrame)
+{
+    const Frame opaque = PaintBlock(0xFF);
+    Frame       mixed  = opaque;
+    SetPixel(mixed, 100, 50, 0x00204060);
+    SetPixel(mixed, 0, 0, k_sky & 0x00FFFFFF);
+    EXPECT_EQ(mixed.Covered(), 200);
+    EXPECT_EQ(mixed.Colours(), 1);
+    EXPECT_EQ(Recoloured(opaque, mixed), 0);
+}
+
+// One step in one channel of one pixel is enough to be counted.
+TEST(FrameMeasuresTest, EachColourChannelCounts)
+{
+    const Frame before = PaintBlock(0xFF);
+    for (DWORD step : {0x010000u, 0x000100u, 0x000001u}) {
+        Frame after = before;
+        SetPixel(after, 110, 55, 0xFF204060 + step);
+        EXPECT_EQ(Recoloured(before, after), 1) << std::hex << step;
+        EXPECT_EQ(Recoloured(after, before), 1) << std::hex << step;
+        EXPECT_EQ(Differing(before, after), 0) << "the pixel is covered in both";
+        EXPECT_EQ(after.Colours(), 2);
+    }
+    // A pixel that turns into sky changes the outline as well as the colour.
+    Frame holed = before;
+    SetPixel(holed, 110, 55, k_sky);
+    EXPECT_EQ(holed.Covered(), 199);
+    EXPECT_EQ(Recoloured(before, holed), 1);
+    EXPECT_EQ(Differing(before, holed), 1);
+}
 
 TEST_F(RenderFrameTest, TheDemoModelsAreDrawnLitAndTextured)
 {
@@ -323,11 +401,9 @@
     EXPECT_GT(bumped.Covered(), 20000);
     EXPECT_GT(bumped.Colours(), 100);
     EXPECT_LT(Differing(bumped, flat), bumped.Covered() / 20) << "the same shape";
-    int recoloured = 0;
-    // Compares whole pixel values. The sky is cleared alike in both frames, so the count comes
-    // from the hull, and more than half of it has to change.
-    for (size_t i = 0; i < bumped.pixels.size(); ++i) recoloured += bumped.pixels[i] != flat.pixels[i];
-    EXPECT_GT(recoloured, bumped.Covered() / 2);
+    // The sky is cleared alike in both frames, so the count comes from the hull, and more than
+    // half of it has to change in red, green or blue.
+    EXPECT_GT(Recoloured(bumped, flat), bumped.Covered() / 2);
 
     m_sun->SetDiffuse(0, 0, 0, 1);
     m_sun->SetSpecular(0, 0, 0, 1);
